The text file fuzz target checks a saved text only by loading it again, so a writer that picks the wrong encoding goes unnoticed if the reader accepts the result. Check that the saved file holds exactly the bytes documented for SaveToFile, since other programs read these files too.

After a successful SaveToFile, the target loads the file into `again` and compares the text. That proves the reader and the writer agree, not that the writer follows its documentation. ZUString.h promises one byte per character unless inForceUnicode is set, a character is above 255, or the plain bytes would read back as a byte-order mark with an even rest; in those cases the file is FF FE and UTF-16LE. The reader also accepts UTF-16BE, so several wrong choices survive the round trip.

Take `expected` as the text "A". With forceUnicode false, a writer that produced FF FE 41 00 would pass today, because those bytes load as "A"; the new comparison requires the single byte 41. With forceUnicode true, a writer that ignored the flag and produced 41 would also pass today; the new comparison requires FF FE 41 00.

I build the expected bytes in a helper beside the decoding model. It takes the low byte of each character and keeps that form when no mark is forced and Decode gives the text back; otherwise it writes the mark and two bytes per character, low byte first. Asking Decode covers both remaining exceptions with one condition: a character above 255 loses its high byte, and an accidental mark decodes to a different text. Listing the exceptions separately would repeat the mark rule. I read the file with the standard library instead of the engine, so that a fault in the engine's reader cannot hide one in its writer.

The cases near the mark matter most. The unforced text U+00FF U+00FE must become FF FE FF 00 FE 00, but with an "A" after it the plain form FF FE 41 has an odd rest and stays as it is. An empty text gives an empty file, or only FF FE when forced. The load into `again` stays, because it still tests the reader on real writer output.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// The documented encoding: one byte per character when no mark is forced and those bytes read
+// back as the text, else FF FE and UTF-16LE.
+std::vector<uint8_t> Encode(const std::u16string& inText, bool inForceUnicode)
+{
+  const std::vector<uint8_t> narrow(inText.begin(), inText.end());
+  if (!inForceUnicode && Decode(narrow) == inText)
+    return narrow;
+  std::vector<uint8_t> wide = {0xFF, 0xFE};
+  for (char16_t unit : inText)
+  {
+    wide.push_back(uint8_t(unit & 0xFF));
+    wide.push_back(uint8_t(unit >> 8));
+  }
+  return wide;
+}
+
 std::u16string Units(const ZUString& inText)
 {
   return std::u16string(inText.GetCString(), size_t(inText.GetStringLength()));
@@ -58,9 +74,14 @@
   const std::u16string expected = bytes.empty() ? u"before" : Decode(bytes);
   ZT_FUZZ_CHECK(Units(text) == expected);
 
-  // What the writer makes reads back as the same text.
-  const std::u16string outPath = ZTFuzzEnginePath(folder + "/out.txt");
+  // What the writer makes is the documented encoding and reads back as the same text.
+  const std::string outHostPath = folder + "/out.txt";
+  const std::u16string outPath = ZTFuzzEnginePath(outHostPath);
   ZT_FUZZ_CHECK(text.SaveToFile(outPath.c_str(), forceUnicode));
+  std::vector<uint8_t> written(std::filesystem::file_size(outHostPath));
+  std::ifstream(outHostPath, std::ios::binary)
+      .read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+  ZT_FUZZ_CHECK(written == Encode(expected, forceUnicode));
   ZUString again(u"before");
   again.LoadFromFile(outPath.c_str());
   // An empty text written without a mark is an empty file, which leaves the string alone.
